The crash-safety test for winning a level only ever starts from a level that was never won, because each case clears its progress first. Replays go untested: the best stars and score of an earlier win must survive a crash at any point of a later one, whether the new result is worse, better or below the first star threshold. The progress rules also judge each durable state on its own, so a best result that is briefly overwritten and then restored would pass. Please cover replays of a won level, and have the test report progress that drops between two durable states.

Every case in the table begins the same way: the loop deletes `NextLevel`, `LevelStars(1)` and `LevelScore(1)`, forgets the states recorded so far and then plays the win. The three rows differ only in the score and the expected result, so what they exercise is a first win. Nothing in the table describes a level that already holds a result, although replaying a level for a better score is ordinary play.

The replay matters more for crash safety than the first win in one respect, because there is something to lose. On a first win, the worst a crash can do to this level's result is to leave it missing. On a replay, a careless write can replace a better result that the player already had. The game's contract says that fewer stars or a lower score never overwrite the stored ones, and that winning an older level does not open another one. This test is a natural place to hold the whole win sequence to that contract, since it keeps every state a crash could leave behind.

Adding rows with an earlier result is not enough by itself. The last assertion passes `durable.states()` to `CheckEveryState`, which applies the rules to each state in turn, without comparing it to its neighbour. Take a stored best of 2500 points with two stars and a replay that wins with 1500. Suppose the game stored 1500 with one star and then put 2500 with two stars back. The final values would be right, and the middle state would also satisfy the rules, because 1500 points do earn one star at a first threshold of 1000. A crash in that middle state would still cost the player a star and 1000 points.

So I need a second check that looks at consecutive states. `FindProgressFalls` walks the recorded states for the newest open level, the stars and the score, and reports each place where a value is lower than in the state before. For the sequence above it gives two messages, one of which is "level_stars_1 falls from 2 to 1 in state 1". Reading an absent key as 0 is deliberate: a state in which the stars key has been deleted then counts as a fall as well, which is what a player would experience.

I return the findings as a vector of strings and compare it with an empty one, just as the file already does for `CheckEveryState`. A failure then prints which key fell, from what value to what value and in which state, instead of a bare false. I keep the function in this file because it only knows about level 1. `CheckReportedProgressKept` from the shared helpers comes close, but it works on ends of levels that were already reported, whereas here I want to compare neighbouring states within a single win.

For the starting point I extend the existing table rather than write a second test. The steps from `ForgetStates` onwards are identical for a first win and a replay, and a separate test would have to copy them or pull them out into a helper. An optional `earlier` field says it directly: the first three rows pass `std::nullopt` and behave as they do now, while the replay rows carry a `StoredResult`. Its `stars` member is optional for the same reason as the expected `stars`: a level won below the first threshold has no stars key at all, which is different from a key holding 0.

The place where the earlier result is stored matters. Each write outside a batch is a durable state of its own, so setting `NextLevel` to 2 before the score exists would briefly look like an open level behind one without a result. The rules would rightly complain about the test's own preparation. I therefore store the earlier result between the deletes and `ForgetStates`, so the first remembered state is the complete earlier progress. That also gives the new check the right baseline: the first comparison is against what the player had before the replay. The comment above `ForgetStates` has to mention these writes too.

I choose the replay rows so that each pins a different outcome. A worse replay of 1500 against 2500 must leave two stars and 2500, and a win at 500 against one star and 1500 must leave both alone. A win at 1500 against 1200 must raise the score while the stars stay at one. A win at 1500 after an earlier 500 without stars must create the stars key with 1. I keep the scores clear of the exact thresholds, because boundary handling belongs to a test of the star calculation.

The most interesting row combines a replay with points from the award: the stored best is 2500, the win comes at 2200 and another 1000 points follow, so the final result is 3200 with three stars. At the moment of winning, the attempt is still below the stored best. If the game stored anything at that moment without comparing it, the score would fall from 2500 to 2200 in one state before rising to 3200, and only the comparison between states would notice.

In all of these rows `NextLevel` must end at 2, because level 1 is no longer the newest level in a replay, so the existing expectation holds unchanged. The other final expectations also apply to the new rows as they stand. I run the new check for the first wins too, since their values should only rise from absent. The opening comment of the file says that each case clears the level's keys, which would no longer be the whole story, so I bring it in line and mention both ways in which the states are judged.

@@ -1,12 +1,16 @@
 /*
  * Wins a level on a store that snapshots each durable state, then holds every snapshot against the
- * progress rules. The fixture puts that store in use and starts the game manager; each case clears
- * the level's keys, sets a score, triggers the end of the game and waits for the win popup. The
- * final values are checked first, then the states passed through on the way.
+ * progress rules. The fixture puts that store in use and starts the game manager; each case stores
+ * what earlier play of the level left, sets a score, triggers the end of the game and waits for the
+ * win popup. The final values are checked first, then the states passed through on the way: each on
+ * its own against the rules, and each against the one before it, since a win never takes progress.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/common/GameManagerTemplates.h"
 #include "game/common/ProgressKeys.h"
@@ -22,6 +26,31 @@
 namespace LevelKeys = Game::Common::LevelKeys;
 
 const std::vector<std::string> kBoard = {"R G B", "G B R", "B R G"};
+
+// The best result an earlier win of the test level left in the store.
+struct StoredResult {
+    // Empty means that no stars key exists at all, not that it holds 0.
+    std::optional<int> stars;
+    int score;
+};
+
+// Every place where the newest open level, or the best stars or score of level 1, is lower than in
+// the state before; an absent key counts as 0. The progress rules judge one state at a time, so a
+// best result overwritten by a worse one and then put back would pass them.
+std::vector<std::string> FindProgressFalls(const std::vector<Engine::MemoryStore>& states) {
+    std::vector<std::string> falls;
+    for (const Game::Common::IntKey& key :
+         {LevelKeys::NextLevel, LevelKeys::LevelStars(1), LevelKeys::LevelScore(1)}) {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const int before = states[i - 1].GetInt(key.name, 0);
+            const int after = states[i].GetInt(key.name, 0);
+            if (after >= before) continue;
+            falls.push_back(key.name + " falls from " + std::to_string(before) + " to " +
+                            std::to_string(after) + " in state " + std::to_string(i));
+        }
+    }
+    return falls;
+}
 
 // A level scene with the game manager, on a store that keeps every state a crash could leave.
 class LevelEndCrashTest : public Tests::EndGameTest {
@@ -51,6 +80,8 @@
 TEST_F(LevelEndCrashTest, ACrashAnywhereInAWinLeavesTheNextLevelOpenOnlyWithThisLevelsResult) {
     const struct {
         const char* name;
+        // Empty for a first win; else the level was won before and level 2 is already open.
+        std::optional<StoredResult> earlier;
         int scoreAtWin;
         // Points scored after the win, as the award's explosions do, before the win popup.
         int scoredAfterWin;
@@ -58,17 +89,28 @@
         std::optional<int> stars;
         int bestScore;
     } cases[] = {
-        {"one star", 1500, 0, 1, 1500},
-        {"the award earns a second star", 1500, 1000, 2, 2500},
-        {"goals met below the first threshold", 500, 0, std::nullopt, 500},
+        {"one star", std::nullopt, 1500, 0, 1, 1500},
+        {"the award earns a second star", std::nullopt, 1500, 1000, 2, 2500},
+        {"goals met below the first threshold", std::nullopt, 500, 0, std::nullopt, 500},
+        {"a worse replay", StoredResult{2, 2500}, 1500, 0, 2, 2500},
+        {"a replay below the first threshold", StoredResult{1, 1500}, 500, 0, 1, 1500},
+        {"a replay with more points, same stars", StoredResult{1, 1200}, 1500, 0, 1, 1500},
+        {"a replay earns the first star", StoredResult{std::nullopt, 500}, 1500, 0, 1, 1500},
+        // Below the stored best when the level is won, above it once the award is counted.
+        {"a replay's award earns a third star", StoredResult{2, 2500}, 2200, 1000, 3, 3200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelKeys::NextLevel.Delete();
         LevelKeys::LevelStars(1).Delete();
         LevelKeys::LevelScore(1).Delete();
-        // Comes after the deletes, because each one outside a batch is a state of its own, and a
-        // half-cleared level would be reported as a broken rule.
+        if (c.earlier) {
+            LevelKeys::NextLevel.Set(2);
+            if (c.earlier->stars) LevelKeys::LevelStars(1).Set(*c.earlier->stars);
+            LevelKeys::LevelScore(1).Set(c.earlier->score);
+        }
+        // Comes after the deletes and the earlier result, because each write outside a batch is a
+        // state of its own, and a half-prepared level would be reported as a broken rule.
         durable.ForgetStates();
         UseFreshScene();
         LoadRows(kBoard, {{"goals", json::array({Tests::ReachScore(100)})}, {"awardSpecialCandies", false}});
@@ -86,6 +128,7 @@
         EXPECT_EQ(LevelKeys::LevelStars(1).Get(), c.stars.value_or(0));
         EXPECT_EQ(LevelKeys::LevelScore(1).Get(), c.bestScore);
         EXPECT_EQ(CheckEveryState(durable.states(), rules), std::vector<std::string>{});
+        EXPECT_EQ(FindProgressFalls(durable.states()), std::vector<std::string>{});
     }
 }
 
